Each run in the interpreter benchmark loads its program's file and then executes it, but only one total time per side is reported. A reader therefore cannot tell whether a ratio against Lua 5.4 comes from loading the script or from running it, and the two call for very different work. Please report, for both sides, how much of a run goes into loading the program's file, in the benchmark's counters and in the closing summary. Warm-up rounds must not count. The existing counters, the ratio and the existing summary lines should keep their meaning and wording.

A run has two parts on each side. `RunEvt` calls `evt_LoadScriptFile`, then starts the script and steps it until it ends. `RunLua` calls `luaL_loadfile` and then `lua_pcall`. The lambdas in `BM_Script` read the CPU clock before and after the whole call, so `evt_us` and `lua_us` are sums of loading and executing, and `evt/lua` is a ratio of those sums.

That makes the ratio hard to act on. Our loader does real work: the source is scanned once into tokens at load, and Lua compiles the file at the same point. If a program is short, a poor ratio may come mostly from scanning, and if it loops for long, from the stepping. The present output gives the same kind of number in both cases, so someone tuning the interpreter has to reach for a profiler to learn which half to look at.

The simplest idea is another program with an empty `main`, whose total would be nearly all loading. I decide against it because the load cost depends on the source being loaded, so an empty program says little about the other texts. It would also add one more benchmark index that measures something different from the rest. Timing the load inside the runs that already happen gives the figure for exactly the program it is printed with.

So `RunEvt` and `RunLua` each take a `double* load` and fill it with the CPU time of the load step. In `RunLua` the load and the call share one condition today, so the status of `luaL_loadfile` has to go into a variable first. The short-circuit stays: a failed load still skips `lua_pcall` and ends in the same error branch with the message on top of the stack. In both functions `*load` is written before any check can return, so a failing run leaves no unset value behind.

The clock has to be the one the totals use. `CpuNow` reads the thread's CPU time, so waiting for a core counts on neither side, and a share computed from two different clocks would mean nothing. It is defined below the two run functions at present, so it moves above them together with its comment. The string that names the file is built inside the measured span on both sides, which keeps the two load figures comparable.

Warm-up needs care. `bench_Alternate` calls the same lambdas for its untimed rounds and drops their return values, but it knows nothing about load times that the lambdas collect themselves. Each lambda pushes one value per call, so the first `WARM_UP` entries of each vector are exactly the warm-up rounds, and I erase those before taking the median. Those entries always exist, because the warm-up loop runs unconditionally. With `WARM_UP` at 3, suppose the collected loads are 900, 400, 410, 100, 100 and 110 microseconds. `bench_Median` over all six would give 400, while over the last three it gives 100, which is the figure for the timed rounds.

For the output, suppose the median totals for "calls" are 600 and 200 microseconds and the median loads are 150 and 100. Today the counters show `evt_us` 600, `lua_us` 200 and `evt/lua` 3, and the summary says 3.0x. With the change those stay, `evt_load_us` 150 and `lua_load_us` 100 join them, and a further line reads "loading, calls: 25% of our interpreter's time, 50% of Lua's". From that a reader sees that executing alone is 450 against 100, a worse picture than 3.0x suggests.

The summary works from what `TimesReporter` gathers, so it has to pick up the two new counters as well. `BM_Script` sets all of them together after the error check, so requiring the load counters in the same condition drops no run that is kept today. With repetitions, the share is the median load over the median total. The two medians need not come from the same iteration, so it is an estimate, which is good enough for a whole percentage. The division is safe because the loop in `main` already skips a program whose `evt` or `lua` is not positive.

The totals change very slightly in what they contain: each timed span now holds two more clock reads. Both sides pay the same two, and they are probably tiny next to programs that loop thousands of times. Recording the load value could allocate, so each lambda takes its total first and pushes afterwards, which keeps that cost out of the result.

There is no unit test to extend here, since the benchmark checks itself through `Same`, and those checks stay as they are. What is worth confirming by hand is that both new counters are positive and below their totals, and that the existing summary line is followed by one loading line per program, with and without `--benchmark_repetitions`.

@@ -9,7 +9,8 @@
 // frame until it ends (an ended script is freed, so every run of a scene
 // event loads its script again); on Lua's side a run loads and compiles the
 // same program's file and calls the chunk, which defines the functions and
-// runs main.
+// runs main. Each run is timed as a whole, and the loading of its file also
+// on its own, so that the cost of loading can be told from that of running.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -231,31 +232,6 @@
   return p.is_float ? std::fabs(v - p.expected) <= 1e-3 * std::fabs(p.expected) : v == p.expected;
 }
 
-// One run; false when it did not end or gave another result.
-bool RunEvt(int k) {
-  g_text_len = 0;
-  g_result = -1;
-  g_result_f = -1;
-  evt_t* s = evt_LoadScriptFile((std::string(kPrograms[k].name) + ".esc").c_str());
-  if (!s || !evt_StartScript(s)) return false;
-  for (int frames = 0; (s->Flags & EVT_RUNNING) && frames < 100000; frames++) evt_Update();
-  bool ended = !(s->Flags & EVT_RUNNING);
-  if (!ended) evt_FreeScript(s);
-  return ended && Same(kPrograms[k], Got(kPrograms[k]));
-}
-bool RunLua(int k) {
-  g_text_len = 0;
-  g_result = -1;
-  g_result_f = -1;
-  std::string path = g_root + "scripts/" + kPrograms[k].name + ".lua";
-  if (luaL_loadfile(g_lua, path.c_str()) != LUA_OK || lua_pcall(g_lua, 0, 0, 0) != LUA_OK) {
-    fprintf(stderr, "bench_evt: %s\n", lua_tostring(g_lua, -1));
-    lua_pop(g_lua, 1);
-    return false;
-  }
-  return Same(kPrograms[k], Got(kPrograms[k]));
-}
-
 // Both sides are single-threaded work: each is timed by the CPU time of
 // this thread, so that time the thread spends waiting for a core of a
 // shared machine counts on neither side.
@@ -265,11 +241,44 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
 
+// One run; false when it did not end or gave another result. *load gets the
+// seconds that loading the program's file took.
+bool RunEvt(int k, double* load) {
+  g_text_len = 0;
+  g_result = -1;
+  g_result_f = -1;
+  double t = CpuNow();
+  evt_t* s = evt_LoadScriptFile((std::string(kPrograms[k].name) + ".esc").c_str());
+  *load = CpuNow() - t;
+  if (!s || !evt_StartScript(s)) return false;
+  for (int frames = 0; (s->Flags & EVT_RUNNING) && frames < 100000; frames++) evt_Update();
+  bool ended = !(s->Flags & EVT_RUNNING);
+  if (!ended) evt_FreeScript(s);
+  return ended && Same(kPrograms[k], Got(kPrograms[k]));
+}
+bool RunLua(int k, double* load) {
+  g_text_len = 0;
+  g_result = -1;
+  g_result_f = -1;
+  double t = CpuNow();
+  std::string path = g_root + "scripts/" + kPrograms[k].name + ".lua";
+  int status = luaL_loadfile(g_lua, path.c_str());
+  *load = CpuNow() - t;
+  if (status != LUA_OK || lua_pcall(g_lua, 0, 0, 0) != LUA_OK) {
+    fprintf(stderr, "bench_evt: %s\n", lua_tostring(g_lua, -1));
+    lua_pop(g_lua, 1);
+    return false;
+  }
+  return Same(kPrograms[k], Got(kPrograms[k]));
+}
+
 // The median times of each reported run of a program on both sides (the
 // runs that only find the number of iterations are not reported); with
 // --benchmark_repetitions there is one per repetition, and the ratio line
 // is the ratio of the medians over all of them.
 std::vector<double> g_evt_times[kCount], g_lua_times[kCount];
+// The median times of loading the program's file in the same runs.
+std::vector<double> g_evt_loads[kCount], g_lua_loads[kCount];
 
 class TimesReporter : public benchmark::ConsoleReporter {
  public:
@@ -281,9 +290,13 @@
       for (int k = 0; k < kCount; k++) {
         if (r.report_label != kPrograms[k].name) continue;
         auto evt = r.counters.find("evt_us"), lua = r.counters.find("lua_us");
+        auto load_evt = r.counters.find("evt_load_us"), load_lua = r.counters.find("lua_load_us");
         if (evt == r.counters.end() || lua == r.counters.end()) continue;
+        if (load_evt == r.counters.end() || load_lua == r.counters.end()) continue;
         g_evt_times[k].push_back(evt->second.value);
         g_lua_times[k].push_back(lua->second.value);
+        g_evt_loads[k].push_back(load_evt->second.value);
+        g_lua_loads[k].push_back(load_lua->second.value);
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -295,15 +308,20 @@
   const int k = (int)state.range(0);
   state.SetLabel(kPrograms[k].name);
   const char* err = nullptr;
+  std::vector<double> evt_loads, lua_loads;  // one per call, warm-up rounds first
   auto ours = [&] {
-    double t = CpuNow();
-    if (!RunEvt(k)) err = "our interpreter did not give the program's result";
-    return CpuNow() - t;
+    double load = 0, t = CpuNow();
+    if (!RunEvt(k, &load)) err = "our interpreter did not give the program's result";
+    t = CpuNow() - t;
+    evt_loads.push_back(load);
+    return t;
   };
   auto lua = [&] {
-    double t = CpuNow();
-    if (!RunLua(k)) err = "Lua did not give the program's result";
-    return CpuNow() - t;
+    double load = 0, t = CpuNow();
+    if (!RunLua(k, &load)) err = "Lua did not give the program's result";
+    t = CpuNow() - t;
+    lua_loads.push_back(load);
+    return t;
   };
   double t_evt = 0, t_lua = 0;
   bench_Alternate(state, WARM_UP, ours, lua, &t_evt, &t_lua);
@@ -311,8 +329,12 @@
     state.SkipWithError(err);
     return;
   }
+  evt_loads.erase(evt_loads.begin(), evt_loads.begin() + WARM_UP);
+  lua_loads.erase(lua_loads.begin(), lua_loads.begin() + WARM_UP);
   state.counters["evt_us"] = t_evt * 1e6;
   state.counters["lua_us"] = t_lua * 1e6;
+  state.counters["evt_load_us"] = bench_Median(evt_loads) * 1e6;
+  state.counters["lua_load_us"] = bench_Median(lua_loads) * 1e6;
   state.counters["evt/lua"] = t_lua > 0 ? t_evt / t_lua : 0;
 }
 BENCHMARK(BM_Script)->DenseRange(0, kCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
@@ -332,6 +354,8 @@
              kPrograms[k].name, evt / lua, n);
     else
       printf("side by side, %s: our interpreter takes %.1fx the time of Lua 5.4\n", kPrograms[k].name, evt / lua);
+    printf("loading, %s: %.0f%% of our interpreter's time, %.0f%% of Lua's\n", kPrograms[k].name,
+           100 * bench_Median(g_evt_loads[k]) / evt, 100 * bench_Median(g_lua_loads[k]) / lua);
   }
   if (g_lua) lua_close(g_lua);
   evt_Close();
